The legal texts are stored per language, but one stored date covers them all. When the configured legal date moves forward and the texts are fetched in one language, that date becomes current for the other languages too. A user who later switches back to a language with older files is shown the old terms of use and privacy notice as if they were up to date. Those texts should be fetched again when their language is next used. Until that succeeds, the older copy should still serve, and the content of lastUpdate.txt must keep its form.

The up-to-date test in `Initialize` has three parts: `lastUpdate` is not before `legalDate`, `touFile` exists, and `privacyFile` exists. The two files belong to the current language, but the date belongs to no language at all. The comment above the test admits this and handles one consequence: a new language that has no files yet. It does not handle a language that has files from before the date moved.

The cause is at the end of the same routine. Once both texts are on disk, it writes the configured legal date to `LastUpdateFile()`. That is correct for the language just fetched, but it also vouches for every other pair of texts in the data folder. Nothing records that those pairs were fetched under an earlier date.

Here is an example. A user runs in "en" and then in "fr" while `legal_date` is 1/8/2019_9:42AM, so both pairs exist and the stored date is 01/08/2019 09:42:00. The configuration then moves to 6/1/2020_9:00AM and the user starts in "en". The stored date is earlier, both English texts are fetched, and the stored date becomes 06/01/2020 09:00:00.

Now the user switches to "fr" and starts again. In the present code `lastUpdate < legalDate` is false, `tou_fr.txt` and `privacy_fr.txt` both exist, and the routine reads them and returns. The French texts are from 2019, and no later start in French replaces them until the legal date moves once more. For legal texts that is the one mistake this date is meant to prevent.

The obvious design is one date file per language. I decide against it because existing data folders hold only `lastUpdate.txt`. A language without its own date would have to fall back to the shared one, and that fallback is wrong in exactly the case I want to fix. Ignoring the shared date would instead make every existing user fetch texts that are already current.

Deleting the other languages' files when the date moves is shorter, and the existing file test would then trigger the fetch. It would also throw away the earlier copy, though. The routine deliberately reads back from disk so that an earlier copy still serves after a failed download, and a user who switches language while offline would get no text at all.

So I keep the shared date and record the exceptions to it. When the date moves forward, each other language with a stored text gets a marker, for example `outdated_fr.txt`. The shared date then holds for every language without a marker. `lastUpdate.txt` keeps its name and its `core::FormatGeneral` text, and a folder without markers is judged as it is today.

In the example, the English start in 2020 now writes `outdated_fr.txt` before it stores 06/01/2020 09:00:00. The French start finds a current date but also the marker, so `current` is false and both texts are fetched. If both reach the disk, the marker is deleted and the next French start reads the files without a download. If either fails, the marker stays, the copies on disk are still read, and the following start tries again.

The order of the writes matters, because the program can stop between any two of them. The markers come first, then the date, then the removal of the current language's own marker. Stopping after the markers leaves the old date, so every language is fetched anyway. Stopping after the date leaves at most a marker that is no longer needed, which costs one extra download. No stopping point lets an old text pass as current.

Failures follow the same rule. If the data folder cannot be listed or a marker cannot be written, `StoreLegalDate` leaves the date alone. The current language is then fetched again at the next start, which is wasteful but safe. Both texts have just been written to that folder, so a failed listing should be rare, and it is logged. A marker that cannot be deleted is logged too and causes a repeated fetch.

Markers are needed only when the date really moves forward, so `StoreLegalDate` checks `lastUpdate < legalDate` first. If "de" is fetched merely because it has no files while the stored date equals the configured one, the English and French texts are still current and must not be marked. An unreadable stored date probably arrives here as the minimum date, in which case the other languages are marked, since nothing then proves their age.

To find the languages I list the data folder and take the part between the prefix and `.txt`. A language counts if it has either text, not only if it has both. With just an old `tou_de.txt` present, a later run could fetch the privacy text and fail on the terms, and both files would then exist under a current date. Marking on either file covers that. `TermsFile` and `PrivacyFile` build their names from the same prefixes, so the search and the names cannot drift apart, and the resulting paths are the same as before.

One limit remains. If a folder already holds a current date beside older texts of another language, nothing in it tells them apart, so those texts are accepted until the legal date next moves. I could only remove that by distrusting all existing folders, and I prefer not to force a download on everyone. The marker holds the legal date that its texts lag behind, purely for a person looking into the folder, because the code tests only whether the file exists.

A test should store "en" and "fr" pairs with the 2019 date, configure the 2020 date, run in "en", and check that `outdated_fr.txt` exists and `outdated_en.txt` does not. A run in "fr" should then fetch both texts and remove the marker. The same run with a failing download should keep the marker and still fill `termsOfUse` and `privacy` from the old files. A last case should fetch a language without files under an equal date and check that no marker appears.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/PrivacyAndTOUManager.h"
+
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,9 @@
 // Provides the two legal texts in the current language, from the data folder when they are up to
 // date and from the configured paths otherwise. Initialize compares the stored date with the
 // configured one, downloads the texts one after the other, writes them to disk and fills
-// termsOfUse and privacy from the files. Both downloads hand over their result in the one member
+// termsOfUse and privacy from the files. When the stored date moves forward, the stored texts of the
+// other languages are marked as outdated, so that they are fetched again once their language is in
+// use. Both downloads hand over their result in the one member
 // textFileWebRequestResult, so they must not overlap.
 std::string Config(const std::string& key) {
     content::ConfigService* config = content::ConfigService::instance();
@@ -77,14 +84,88 @@
     return static_cast<bool>(written);
 }
 
+// Names in the data folder, each with the language in the middle: "tou_fr.txt", "privacy_fr.txt" and,
+// while those two may be older than the date in lastUpdate.txt, the marker "outdated_fr.txt".
+constexpr std::string_view kTermsPrefix = "tou_";
+constexpr std::string_view kPrivacyPrefix = "privacy_";
+constexpr std::string_view kOutdatedPrefix = "outdated_";
+constexpr std::string_view kTextSuffix = ".txt";
+
+std::filesystem::path LanguageFile(std::string_view prefix, const std::string& language) {
+    std::string name(prefix);
+    name += language;
+    name += kTextSuffix;
+    return engine::AppFolders::DataFolder() / name;
+}
+
+// Only its presence counts; the date inside is for a person who looks into the folder.
+std::filesystem::path OutdatedFile(const std::string& language) {
+    return LanguageFile(kOutdatedPrefix, language);
+}
+
+// "fr" for "tou_fr.txt" with the prefix "tou_"; none for a name of another form.
+std::optional<std::string> LanguageOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTextSuffix) || name.size() == kTextSuffix.size()) return std::nullopt;
+    name.remove_suffix(kTextSuffix.size());
+    return std::string(name);
+}
+
+// The languages with at least one of the two texts on disk; none when the folder cannot be listed.
+std::optional<std::set<std::string>> StoredLanguages() {
+    std::set<std::string> languages;
+    const auto folder = engine::AppFolders::DataFolder();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string_view prefix : {kTermsPrefix, kPrivacyPrefix})
+            if (auto language = LanguageOf(name, prefix)) languages.insert(*language);
+        entry.increment(error);
+    }
+    if (error) {
+        engine::Debug::LogError("PrivacyAndTOUManager: cannot list " + folder.string() + ": " +
+                                error.message());
+        return std::nullopt;
+    }
+    return languages;
+}
+
+// False when a language may have been left without its marker.
+bool MarkOthersOutdated(const std::string& current, core::DateTime legalDate) {
+    const auto languages = StoredLanguages();
+    if (!languages) return false;
+    bool allMarked = true;
+    for (const std::string& language : *languages) {
+        const auto marker = OutdatedFile(language);
+        if (language == current || engine::FileIO::Exists(marker)) continue;
+        if (!Write(marker, core::FormatGeneral(legalDate))) allMarked = false;
+    }
+    return allMarked;
+}
+
+// Called once both texts of the language are on disk. The order keeps an old text from ever passing as
+// current: the other languages are marked before the date that would vouch for them is written, and
+// the language's own marker goes last. An interruption costs a repeated download at most.
+void StoreLegalDate(const std::string& language, core::DateTime lastUpdate, core::DateTime legalDate) {
+    // With a date that does not move forward the other languages' texts are as current as before.
+    if (lastUpdate < legalDate && !MarkOthersOutdated(language, legalDate)) return;
+    // The configured legal date, not the time of the download, because that is what the next start
+    // compares.
+    if (!Write(PrivacyAndTOUManager::LastUpdateFile(), core::FormatGeneral(legalDate))) return;
+    const auto removed = engine::FileIO::Delete(OutdatedFile(language));
+    if (!removed) engine::Debug::LogError("PrivacyAndTOUManager: " + removed.error());
+}
+
 }  // namespace
 
 std::filesystem::path PrivacyAndTOUManager::TermsFile(const std::string& language) {
-    return engine::AppFolders::DataFolder() / ("tou_" + language + ".txt");
+    return LanguageFile(kTermsPrefix, language);
 }
 
 std::filesystem::path PrivacyAndTOUManager::PrivacyFile(const std::string& language) {
-    return engine::AppFolders::DataFolder() / ("privacy_" + language + ".txt");
+    return LanguageFile(kPrivacyPrefix, language);
 }
 
 std::filesystem::path PrivacyAndTOUManager::LastUpdateFile() {
@@ -99,8 +180,10 @@
     const core::DateTime lastUpdate = LastUpdate(LastUpdateFile());
     // Equal dates count as up to date: with both at 1/8/2019 9:42 AM the comparison is false and
     // nothing is downloaded. The files are tested too because one date serves all languages, so
-    // after a change of language it can be current while the new language has no files yet.
-    if (!(lastUpdate < legalDate) && engine::FileIO::Exists(touFile) && engine::FileIO::Exists(privacyFile)) {
+    // after a change of language it can be current while the new language has no files yet. It can also
+    // be current while the language has files from before the date moved; those have the marker.
+    const bool current = !(lastUpdate < legalDate) && !engine::FileIO::Exists(OutdatedFile(language));
+    if (current && engine::FileIO::Exists(touFile) && engine::FileIO::Exists(privacyFile)) {
         ReadTexts(touFile, privacyFile);
         co_await engine::NextFrame{};
         co_return;
@@ -127,10 +210,9 @@
     else
         engine::Debug::LogError("PrivacyAndTOUManager: Privacy could not be downloaded: (" + privacyPath +
                                 ")");
-    // Written last and only when both texts are on disk, so a partial failure never marks an old
-    // text as current. It holds the configured legal date, not the time of the download, because
-    // that is what the next start compares.
-    if (touWritten && privacyWritten) Write(LastUpdateFile(), core::FormatGeneral(legalDate));
+    // Only when both texts are on disk, so a partial failure never makes an old text count as
+    // current: the stored date and the language's outdated marker then stay as they are.
+    if (touWritten && privacyWritten) StoreLegalDate(language, lastUpdate, legalDate);
     // Read back from disk instead of using the downloaded strings, so an earlier copy still serves
     // after a failed download.
     ReadTexts(touFile, privacyFile);
